Several settings store tests write settings and then open another SettingsStore on the same path to prove that the values reached settings.json. QSettings shares values within a process between objects that name the same file, so those checks can pass even if the file holds something else.

The checks on values written by an earlier store, or by one still open, should depend on what is on disk, as they would in the next run of the app. The write failure test should also show that a failed write leaves the last good value in the file, while the open store returns the new one.

The weak point is how these tests read back what they wrote. In the write failure test, a successful step is followed by SettingsStore(folder.filePath("settings.json")).getString("value") while the first store is still open. The store goes through QSettings, and QSettings objects in one process that name the same file see each other's changes immediately, including changes that have not been saved. The second store can therefore return the value that the first one holds in memory, so the comparison says little about the file.

The two other readbacks have a milder form of the same problem. In KeepsTypesAcrossRuns and at the end of the damaged file test, the writing store is already destroyed when the second one opens. QSettings may still keep the parsed values of a recently used file and read it again only if its size or timestamp has changed. A fault in reading a bool or a list back from JSON could then stay hidden, although reading them back is what a test named KeepsTypesAcrossRuns is about.

The sharing is tied to the file's path, so the simplest way around it is to read the same bytes under another path. I copy settings.json into a fresh QTemporaryDir and open a SettingsStore on the copy. QSettings has no values for that name and has to parse the file. A small class, NextRun, holds the folder and the store together, because the copy should exist for as long as the store on it does. The folder is declared before the store, so it is constructed first and removed last.

I could instead parse the file in the test with QJsonDocument. That would also avoid the shared values, but it would bypass the store's own reading, and the typed getters are what the next run of the app uses. Starting a second process would be the most literal next run, but it is far too heavy for this. A copy keeps the existing typed comparisons and changes only where their values come from.

Once the file can be read independently, the write failure test can check the failing steps too. The contract of SettingsStore is that a failed write leaves the file as it was and keeps the value in memory for the run. I track the last number written without the limit in in_file, and after every writing step I compare the open store with written and the copied file with in_file. The existing comparisons of told stay as they are.

Take the first two steps. The first has no limit and stores 1, so the open store and the file both give "1". The second is limited and stores 2. Today its value is not checked at all, and a second store on the same path could well answer "2" from the shared values. With the copy, the open store must give "2" and the file must still give "1". In the fourth step the limit is gone and 4 is stored. If that write silently failed to reach the disk, the present check could still see "4" in memory and pass, whereas the copy would give "1" and fail.

The copy is itself a write, so it must not happen while the file-size limit is zero. The loop already restores the saved limit before its expectations, and the new checks come after that call. I leave the steps that only call sync without a file check: a sync after a failed write may legitimately save the pending value, and this test should not settle that question. If the copy fails, NextRun reports it through EXPECT_TRUE, so the cause appears next to the missing value.

The store's behaviour and its interface stay untouched, since only the tests were reading from the wrong place. What they should pin down is that the flag, the mode and the list survive a real parse, that allGroupsEnabled is in the file written in the long folder, and that a refused write does not damage the previous contents.

@@ -15,8 +15,31 @@
 namespace smoke_manager {
 namespace {
 
+// The settings as the next run of the app would read them from the file.
+// QSettings objects of one process that name the same file share their
+// values, and these may outlive the last such object, so a second store on
+// the same path can answer without the file. A copy in a folder of its own
+// has to be read.
+class NextRun {
+ public:
+  explicit NextRun(const QString& path) : store_(copyOf(path)) {}
+  const SettingsStore& store() const { return store_; }
+
+ private:
+  QString copyOf(const QString& path) const {
+    const QString copy = folder_.filePath("settings.json");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+  }
+
+  // Before the store, which opens the copy inside it.
+  QTemporaryDir folder_;
+  SettingsStore store_;
+};
+
 // The file-size limit stops writes, then not, then again: each time writing
-// starts failing after it worked, the failure is told once.
+// starts failing after it worked, the failure is told once. A write that
+// fails leaves the last good value in the file and the new one in the store.
 TEST(SettingsStore, AFailureAfterWritesWorkedAgainIsToldAgain) {
   QTemporaryDir folder;
   SettingsStore store(folder.filePath("settings.json"));
@@ -35,6 +58,7 @@
   } steps[] = {{false, true, 0}, {true, true, 1}, {true, true, 1}, {false, true, 1},
                {false, false, 1}, {true, true, 2}, {true, false, 2}, {false, false, 2}};
   int written = 0;
+  int in_file = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(&step - steps);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, step.limited ? &none : &saved), 0);
@@ -45,8 +69,12 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(told, step.told);
-    if (!step.limited && step.writes) {
-      EXPECT_EQ(SettingsStore(folder.filePath("settings.json")).getString("value"), QString::number(written));
+    if (step.writes) {
+      if (!step.limited) {
+        in_file = written;
+      }
+      EXPECT_EQ(store.getString("value"), QString::number(written));
+      EXPECT_EQ(NextRun(folder.filePath("settings.json")).store().getString("value"), QString::number(in_file));
     }
   }
   std::signal(SIGXFSZ, previous);
@@ -60,7 +88,8 @@
     store.setString("mode", "auto");
     store.setStringList("list", {"a", "b"});
   }
-  SettingsStore store(folder.filePath("settings.json"));
+  const NextRun next(folder.filePath("settings.json"));
+  const SettingsStore& store = next.store();
   EXPECT_EQ(store.getBool("flag"), true);
   EXPECT_EQ(store.getString("mode"), "auto");
   EXPECT_EQ(store.getStringList("list"), (QStringList{"a", "b"}));
@@ -127,7 +156,7 @@
     store.setBool("allGroupsEnabled", false);
     store.sync();
   }
-  EXPECT_EQ(SettingsStore(path).getBool("allGroupsEnabled"), false);
+  EXPECT_EQ(NextRun(path).store().getBool("allGroupsEnabled"), false);
 }
 
 }  // namespace
